The alias, browser and rewrite-loop tests resolve each request once, with a resolver that keeps no file-system facts. A kept answer that differed from a fresh one would go unnoticed. They also compare only message text, so an error of the wrong kind passes, although callers branch on the kind. Please make these tests cover repeated calls, with and without kept facts, and check error kinds. Also cover aliases applied inside node_modules, fallback entries, a three-alias loop, and a loop with a usable later entry. Failures should name the case. Existing expectations must stay.

The three tables in this file share one pattern: build a `ResolverOptions`, construct one `Resolver`, resolve the request once, and compare the text from `resolve_text` with the expanded wanted answer. The long-chain test does the same for a single request. That pins down the rewriting rules well, but it looks at them under one configuration and through one narrow view of the answer.

The configuration matters because `file_system_cache` defaults to false and these loops do not set it. When it is on, the resolver keeps file-system facts and also whole answers until a purge. A rewritten request, an ignored request and a rewrite error are all answers that could be kept wrongly. For example, a kept answer might lose its ignored flag, or a cycle might be remembered as an ordinary failure. One call on a resolver without kept facts cannot show either fault.

The narrow view is the second gap. `resolve_text` turns a failure into "error: " plus the message and drops the `ErrorKind`. The core separates `RewriteCycle` and `TooManyRewrites` from `NotFound`, because the first two end the whole call while a `NotFound` lets the next candidate be tried. A cycle that carried the right message but the wrong kind would pass every loop case today.

The third gap is in the options themselves. `ResolverOptions` has `alias_in_node_modules` and `fallback`, and both are made of the same alias rules. The loops here set only `alias` and `browser_field`. I want both options covered next to the rules they extend, because a reader who looks for alias behaviour comes here first.

I put the repeated work into one helper, `expect_answer`, which takes the options, the case name, the base, the request and the wanted text. It runs the case with `file_system_cache` off and then on, with a new `Resolver` for each setting. On each resolver it compares the text of two calls, then makes a third call to look at the `Result` itself. The alternative is to add a second loop to each table, but that would be four copies of the same logic, and the starred-message comparison would still live in only one of them.

For errors, the helper compares `error_kind_name` of both kinds instead of the enumerators, since a failed comparison then prints a readable name. The expected kind is a parameter that defaults to `NotFound`, which suits the plain "Resolve 'gone' failed" answers. The loop table gets an explicit `kind` column. I could derive the kind from the wanted message, but then a message would vouch for itself, and the point is to check the two independently.

When the answer is ignored, the helper also checks that `path` is empty, as the result type promises. `resolve_text` returns "false" before it looks at the path, so a leftover path is hidden from the text comparison. This check costs one line and applies to the ignored cases in the alias, browser and new tables alike.

Take the two-alias loop, with "a" mapped to "b" and "b" mapped to "a". Under the present lines, one call for "a" must give "error: Resolve 'a' failed in '{root}': rewrite cycle", with the root filled in, and the test is done. Under the new lines, the same text must come back from two calls without kept facts and from two calls with them, and a further call in each mode must report `RewriteCycle`. If a kept error came back with kind `NotFound`, the present test would pass and the new one would fail.

For the option that opens node_modules to aliases, take "inner" mapped to "real" and asked from `node_modules/pkg`. With `alias_in_node_modules` off, the answer must be `node_modules/inner/index.js`; with it on, `node_modules/real/index.js`. Both packages exist in the fixture, so the path alone shows whether the entry was applied. I add the same request from the root in both settings, because turning the option on must not change what the project itself gets. An ignored entry and a failed target complete the table.

The fallback cases need care about what counts as found. A request that resolves must keep its answer even when a fallback entry matches it, including an entry without a value that would otherwise make it ignored. A request that fails must be rewritten, matched by prefix, or ignored. If an alias for the same key succeeds, it wins over the fallback; if its target is missing, the fallback gets its turn. When no entry matches, the error must still name the original request. I leave out loops through `fallback`, because I would have to guess which request their message names.

The loop table gains two cases. A loop through three aliases shows that the repeated request is recognised further back than one step. The other case adds a third entry that maps "a" to "./b.js", a file that exists. If the cycle were treated as an ordinary failed target, that entry would supply an answer. Because a cycle ends the call, the expected result is still the cycle error for "a".

The starred form for the growing alias moves into the helper. Its present assertion prints only the answer received and not the case name, so a failure has to be matched to a case by hand. A `SCOPED_TRACE` with the case name and the fact-keeping mode now covers every assertion in the helper, and the two text comparisons also report which call failed. The comparison keeps its strength: the message must begin with "error: Resolve '" and finish with the expanded ending.

Two comments have to follow. The one above `expand` says that the leading-quote test serves `RewriteLoops`; the caller is now the helper. The one above the alias loop says that each case gets a `Resolver` of its own, which becomes two. The long chain also goes through the helper, so its 101 rewrites must succeed with kept facts as well. An empty base stands for the fixture root, so that test asks from the same directory as before.

The extra work is five more calls per case and one more resolver, on small trees in a temporary directory, which I consider acceptable. I read the expectations for kept facts, error kinds and the two extra options from the documented meaning of those fields and enumerators, not from the resolver's implementation. They should hold, but a run still has to confirm them. If one fails, I would first suspect the resolver and not loosen the check.

@@ -32,8 +32,8 @@
 
 // Turns the short form of a wanted answer into the text that resolve_text gives. "false" stays as
 // it is, messages only get the root filled in, and everything else is taken as a path below the
-// fixture root. The test for a leading quote serves RewriteLoops, which passes just the ending of
-// a message, such as "' failed in ...".
+// fixture root. The test for a leading quote serves the starred answers, of which expect_answer
+// passes just the ending, such as "' failed in ...".
 std::string expand(const Fixture& fx, const char* want) {
   std::string w = want;
   if (w == "false") return w;
@@ -44,6 +44,38 @@
     return w;
   }
   return fx.path(w);
+}
+
+// Resolves the request of one case and compares the answer. A resolver that keeps file-system
+// facts keeps whole answers too, so the case runs without and with them, and several times on each
+// Resolver: a repeated call must not answer differently. `kind` is the kind an error must have; it
+// is not read when a file or "false" comes back.
+void expect_answer(const Fixture& fx, ResolverOptions o, const char* name, const char* base,
+                   const char* request, const char* want, ErrorKind kind = ErrorKind::NotFound) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (keep ? ", facts kept" : ", facts not kept"));
+    o.file_system_cache = keep;
+    Resolver r(o);
+    for (int call = 1; call <= 2; ++call) {
+      std::string got = resolve_text(r, fx.path(base), request);
+      // A star marks a message whose middle is not compared, since the request named there has
+      // grown by an amount that depends on the limit.
+      if (want[0] == '*') {
+        std::string ending = expand(fx, want + 1);
+        EXPECT_TRUE(got.starts_with("error: Resolve '") && got.ends_with(ending))
+            << got << ", call " << call;
+      } else {
+        EXPECT_EQ(got, expand(fx, want)) << "call " << call;
+      }
+    }
+    // The text shows neither the kind of an error nor a path left in an ignored answer.
+    Result<ResolveResult> out = resolve(r, fx.path(base), request);
+    if (!out) {
+      EXPECT_EQ(error_kind_name(out.error().kind), error_kind_name(kind));
+    } else if (out->ignored) {
+      EXPECT_EQ(out->path, "");
+    }
+  }
 }
 
 // One fixture serves the whole table, so a file added for one case can change the answer of
@@ -118,13 +150,85 @@
       {"empty key matches all", {to("", "./src/")}, "", "components/x", "src/components/x.js"},
       {"query travels", {to("~", "./src")}, "", "~/components/x?q", "src/components/x.js?q"},
   };
-  // Each case gets a Resolver of its own, because the alias list is part of the options it is
-  // built from.
+  // No two cases share a Resolver, because the alias list is part of the options it is built from.
   for (const AliasCase& c : cases) {
     ResolverOptions o;
     o.alias = c.alias;
-    Resolver r(o);
-    EXPECT_EQ(resolve_text(r, fx.path(c.base), c.request), expand(fx, c.want)) << c.name;
+    expect_answer(fx, o, c.name, c.base, c.request, c.want);
+  }
+}
+
+// Every case asks for "inner", which exists, so the answer shows whether the alias was applied.
+TEST(Alias, InsideNodeModules) {
+  Fixture fx({{"node_modules/pkg/index.js", ""},
+              {"node_modules/inner/index.js", ""},
+              {"node_modules/real/index.js", ""}});
+  struct InsideCase {
+    const char* name;
+    bool inside;
+    std::vector<AliasEntry> alias;
+    const char* base;
+    const char* want;
+  };
+  const InsideCase cases[] = {
+      {"off: package", false, {to("inner", "real")}, "node_modules/pkg",
+       "node_modules/inner/index.js"},
+      {"off: project", false, {to("inner", "real")}, "", "node_modules/real/index.js"},
+      {"on: package", true, {to("inner", "real")}, "node_modules/pkg",
+       "node_modules/real/index.js"},
+      {"on: project", true, {to("inner", "real")}, "", "node_modules/real/index.js"},
+      {"on: no value", true, {ignored("inner")}, "node_modules/pkg", "false"},
+      {"on: failed target", true, {to("inner", "./nowhere")}, "node_modules/pkg",
+       "node_modules/inner/index.js"},
+  };
+  for (const InsideCase& c : cases) {
+    ResolverOptions o;
+    o.alias = c.alias;
+    o.alias_in_node_modules = c.inside;
+    expect_answer(fx, o, c.name, c.base, "inner", c.want);
+  }
+}
+
+// Fallback entries are spelled like aliases but wait until the request was not found. The package
+// "other" exists only to be the wrong answer.
+TEST(Alias, Fallback) {
+  Fixture fx({{"src/x.js", ""},
+              {"node_modules/real/index.js", ""},
+              {"node_modules/other/index.js", ""}});
+  struct FallbackCase {
+    const char* name;
+    std::vector<AliasEntry> alias;
+    std::vector<AliasEntry> fallback;
+    const char* request;
+    const char* want;
+  };
+  const FallbackCase cases[] = {
+      {"found: not rewritten", {}, {to("real", "other")}, "real", "node_modules/real/index.js"},
+      {"found: not ignored", {}, {ignored("real")}, "real", "node_modules/real/index.js"},
+      {"missing: rewritten", {}, {to("gone", "real")}, "gone", "node_modules/real/index.js"},
+      {"missing: prefix to a directory", {}, {to("~", "./src")}, "~/x", "src/x.js"},
+      {"missing: ignored", {}, {ignored("gone")}, "gone", "false"},
+      {"missing: no entry matches",
+       {},
+       {to("missing", "real")},
+       "gone",
+       "error: Resolve 'gone' failed in '{root}'"},
+      {"alias comes first",
+       {to("gone", "real")},
+       {to("gone", "other")},
+       "gone",
+       "node_modules/real/index.js"},
+      {"alias fails, fallback wins",
+       {to("gone", "./nowhere")},
+       {to("gone", "real")},
+       "gone",
+       "node_modules/real/index.js"},
+  };
+  for (const FallbackCase& c : cases) {
+    ResolverOptions o;
+    o.alias = c.alias;
+    o.fallback = c.fallback;
+    expect_answer(fx, o, c.name, "", c.request, c.want);
   }
 }
 
@@ -189,8 +293,7 @@
   for (const BrowserCase& c : cases) {
     ResolverOptions o;
     o.browser_field = c.browser_field;
-    Resolver r(o);
-    EXPECT_EQ(resolve_text(r, fx.path(c.base), c.request), expand(fx, c.want)) << c.name;
+    expect_answer(fx, o, c.name, c.base, c.request, c.want);
   }
 }
 
@@ -206,6 +309,7 @@
     bool browser;
     const char* request;
     const char* want;  // the whole message, or with a leading '*' its ending
+    ErrorKind kind;
   };
   // The growing case never repeats a request: "a" becomes "ba", then "aba", "baba", "ababa" and so
   // on. Looking for a request seen before cannot stop it, so a limit on the number of rewrites has
@@ -215,37 +319,45 @@
        {to("a", "b"), to("b", "a")},
        false,
        "a",
-       "error: Resolve 'a' failed in '{root}': rewrite cycle"},
+       "error: Resolve 'a' failed in '{root}': rewrite cycle",
+       ErrorKind::RewriteCycle},
+      {"three aliases",
+       {to("a", "b"), to("b", "c"), to("c", "a")},
+       false,
+       "a",
+       "error: Resolve 'a' failed in '{root}': rewrite cycle",
+       ErrorKind::RewriteCycle},
+      // The last entry leads to a file, but a cycle ends the call before it is tried.
+      {"loop before a usable entry",
+       {to("a", "b"), to("b", "a"), to("a", "./b.js")},
+       false,
+       "a",
+       "error: Resolve 'a' failed in '{root}': rewrite cycle",
+       ErrorKind::RewriteCycle},
       {"alias back through another",
        {to("x", "y/x"), to("y/x", "x")},
        false,
        "x",
-       "error: Resolve 'x' failed in '{root}': rewrite cycle"},
+       "error: Resolve 'x' failed in '{root}': rewrite cycle",
+       ErrorKind::RewriteCycle},
       {"browser entries",
        {},
        true,
        "./a.js",
-       "error: Resolve './a.js' failed in '{root}': rewrite cycle"},
+       "error: Resolve './a.js' failed in '{root}': rewrite cycle",
+       ErrorKind::RewriteCycle},
       {"alias that keeps growing",
        {to("a", "ba"), to("b", "ab")},
        false,
        "a",
-       "*' failed in '{root}': too many rewrites"},
+       "*' failed in '{root}': too many rewrites",
+       ErrorKind::TooManyRewrites},
   };
   for (const LoopCase& c : cases) {
     ResolverOptions o;
     o.alias = c.alias;
     o.browser_field = c.browser;
-    Resolver r(o);
-    std::string got = resolve_text(r, fx.root(), c.request);
-    // A star marks a message whose middle is not compared, since the request named there has grown
-    // by an amount that depends on the limit.
-    if (c.want[0] == '*') {
-      std::string ending = expand(fx, c.want + 1);
-      EXPECT_TRUE(got.starts_with("error: Resolve '") && got.ends_with(ending)) << got;
-    } else {
-      EXPECT_EQ(got, expand(fx, c.want)) << c.name;
-    }
+    expect_answer(fx, o, c.name, "", c.request, c.want, c.kind);
   }
 }
 
@@ -258,8 +370,7 @@
   for (int i = 0; i < 100; ++i)
     o.alias.push_back(to("step" + std::to_string(i) + "x", "step" + std::to_string(i + 1) + "x"));
   o.alias.push_back(to("step100x", "end"));
-  Resolver r(o);
-  EXPECT_EQ(resolve_text(r, fx.root(), "step0x"), fx.path("node_modules/end/index.js"));
+  expect_answer(fx, o, "long chain", "", "step0x", "node_modules/end/index.js");
 }
 
 }  // namespace
